When a program throws a pointer such as `throw "text"`, or a type with a pointer in its template arguments, no crash dump gets written because the type's name puts a `*` in the file name. Such throws should leave a dump whose name still shows a pointer was involved.

For a C++ throw, `kind_of` returns the word that ends up in the dump's file name. When the type is known, that word is the result of `type_name`, passed through `minidump_path::type_word`. That helper strips only a leading `class ` and a leading `std::`, so a `*` in the type's name survives. The later clean-up, `file_name_word`, removes `<`, `>` and `:` but not `*`. Windows accepts no `*` in a file name, so opening the file probably fails, and `SaveMiniDump` then returns an empty path, as it does for any dump that cannot be written.

Take `throw "text"`. The thrown type is `const char*`, which `type_name` should render as `char const*`, and `kind_of` hands exactly that on. With the new helper, `thrown_type_word`, the word becomes `char const_ptr`, which is valid in a file name. A thrown `std::runtime_error` gives `runtime_error` both before and after, because its name has no `*`. A function pointer such as `void (*)(int)` becomes `void (_ptr)(int)`, which is awkward but valid.

I could drop the `*`, in the way the other forbidden characters are dropped. However, a thrown `EGeneric*` would then produce the same word as a thrown `EGeneric`, and that difference is useful to whoever sorts the dumps. Writing `_ptr` keeps it. I do the replacement where the type's name becomes a word, not in the shared `file_name_word`, because that function also cleans the module word and its own tests use it directly. The hex code words and the `C++` fallback contain no `*`, so they need nothing.

A test should throw a `const char*` with C++ dumps enabled, then check that the returned path is not empty, contains `char const_ptr` and names an existing file. A second case with `std::runtime_error` should pin down that its word is still `runtime_error`. The description of the kind word in the public minidump header does not mention `_ptr`, so it is worth extending separately.

@@ -14,6 +14,21 @@
 // The code another compiler family's runtime raises for a C++ throw; its
 // thrown type is not readable here.
 constexpr DWORD kForeignThrowCode = 0xE06D7363;
+
+// A thrown type's word for the file name: its readable name with "_ptr" for
+// each "*", which Windows allows in no file name. Thrown pointers have one,
+// and so do types with pointers among their template arguments:
+// "char const*" gives "char const_ptr".
+std::string thrown_type_word(const std::type_info& type) {
+  std::string word;
+  for (char c : minidump_path::type_word(type_name(type))) {
+    if (c == '*')
+      word += "_ptr";
+    else
+      word += c;
+  }
+  return word;
+}
 
 // The "ModuleName" a thrown EGeneric already carries, or "".
 std::string module_of_thrown(const EXCEPTION_RECORD* record) {
@@ -37,7 +52,7 @@
   if (!record) return "Dump";
   if (record->ExceptionCode == qz_gcc::kThrowCode || record->ExceptionCode == kForeignThrowCode) {
     const std::type_info* type = thrown_type(record);
-    return type ? minidump_path::type_word(type_name(*type)) : "C++";
+    return type ? thrown_type_word(*type) : "C++";
   }
   return minidump_path::code_word(record->ExceptionCode);
 }
